A learner's journal keeps a missed chart only by its finding, its level key and its seed, and the chart is drawn again from those three. The level chart tests check that a seed redraws the same chart, but not that this stored name does. Please cover it at Легкий, Обычный and Трудный, for one chart of each finding. The chart should return with the same readings, разбор and pool of wrong options, and work as a question again. One chart per level should also return with the same picture at both sizes. Names with an unknown level or finding should bring nothing back.

The opening comment of this file promises that a seed always draws the same chart and that different seeds draw different ones. That promise is about drawing directly from a seed. The program also has a second route to a chart: content::redrawFreshChart takes a finding number, a level key as text and a seed, and it returns the chart or nothing. The comment says nothing about that route, and the picture test shows the same gap, because it calls its own bitmap lambda with 0xC0FFEE twice and never goes through a stored name.

The gap matters because the journal depends on that second route. The level passes through text there: levelKey turns it into "easy", "normal" or "hard", and the redraw has to read it back. If one key were mapped to the wrong level, drawing from the seed directly would still be repeatable. The learner would nevertheless get a different chart under the same name.

I therefore want the tests to compare a chart as first drawn with the chart its name brings back. Both sides should come from the content layer, with content::drawFreshChart for the first and redrawFreshChart for the second. I could compare against the readings that initTestCase already gets from drawAtLevel. That would also assert how the content layer hands its seed on, which is probably straightforward but is a separate claim from the one I am after.

The setup loop already has a finding index f and a seed for each i, where f is i modulo the number of findings. While i is below that number, f equals i, so one extra draw per step gives exactly one chart for each finding at each level. I keep these in missed_, indexed by level like charts_. The seeds come from seeds.next(), so they use the whole 64-bit range, and a seed narrowed somewhere on the way would probably show up as different readings.

A small helper, broughtBack, does the round trip: it takes a FreshChart and passes on only its finding, levelKey of its level and its seed. It deliberately leaves the readings behind, since the journal does not have them. A second helper, nameOf, writes the same three values for failure messages, so that a failing chart can be drawn again by hand.

Equal readings alone would be a thin check, because the learner sees more than the dots. The разбор is built from a FreshChart as well, so I compare it for both charts, once with no choice and once with a wrong one. differenceOf looks at the readings, the finding, the text and everything in against, and it names the first part that differs. Comparing only the text would be shorter, but a failure would then say little about where the two came apart.

Two repeatable but wrong explanations would still agree with each other, so I also tie the разбор to the chart. The cells it marks as deviating must equal deviatingCells of the first readings. against must be present exactly when a finding was chosen. For the wrong choice I take the next finding in the list and wrap at the end: the chart of index 0 is explained against the finding at index 1, and the last one against index 0. Each entry is a different finding, so the choice is always a wrong one.

The wrong options depend on the chart too, because content::wrongOptionPool takes the whole FreshChart and not just the finding. I compare the pools of the first chart and the returned one for 2, 4 and 10 options. An empty pool is legitimate at Обычный, where the usual rule picks the wrong options, so I compare the two pools and do not demand that they hold anything.

The picture needs only a few lines where once is already in scope. Today bitmap(0xC0FFEE) is compared with itself and bitmap(0xC0FFEF) must differ. With the new lines, finding 67 with seed 0xC0FFEE goes through broughtBack at each level, and its 4-bit bitmap has to equal once byte for byte. At scale 2 I check that the image measures twice kWidth by twice kHeight and equals the one drawn from the first chart. One chart per level is enough here, since the readings are compared for all the findings elsewhere and rendering is probably the more expensive step.

A returned chart also has to work as a question, so one test passes it to quiz::Quiz with the FakeWindow default of four options. To answer wrongly it checks the slot after the right one, computed as CorrectSlot() % options + 1. If the right slot is 2, that gives 3; if it is 4, it gives 1, so the result never leaves the range and never hits the right slot. judge must then report question 0, the chart's own finding and a wrong answer. The finding offered in that slot must lead to a разбор with against filled in. Checking the right slot afterwards must be judged right.

I check the length of offered before indexing into it. Otherwise a broken set-up would read past the end of the vector and fail in a confusing way, where a plain comparison of sizes says what happened. I call judge and not answer, because judge changes nothing and the question can be judged twice.

Names that cannot be resolved have a documented result as well: redrawFreshChart gives none when this version knows no such level or finding. I use "expert", an empty key and the Russian name "Трудный" as levels, each with finding 67. For findings I use -1 and the size of patterns().ofChart, which is one past the last number, each with the key "normal". The Russian name is worth a row because it is what the screen shows, while the journal keeps the key.

I leave out variants of a valid key such as different capitals, and finding numbers that exist but are not the lowest line of their finding. The documented behaviour does not settle either case, and a test should not invent a rule for it. For the same reason I do not compare the wording of a разбор with a fixed text; it only has to be the same for the chart and its return.

Both new tests that run per level need the same three data rows, so a static addLevelRows next to missed_ supplies them and a failure names its level. The file needs chart/explanation.h for Explanation and Deviation, and the standard headers for std::optional and std::string_view. The opening comment gains a sentence about charts coming back by name, so that it describes what the file now checks. The checks already in these places stay exactly as strict as they are.

@@ -2,7 +2,10 @@
 // their level and show their own finding; a seed always draws the same
 // chart, and different seeds different ones. Each level's wrong options meet
 // its aim: at Трудный only key cells settle them, at Легкий none shares a
-// key cell with the right finding.
+// key cell with the right finding. A chart named as a journal names it, by
+// finding, level key and seed, comes back whole: its readings, its picture,
+// its разбор and its wrong options.
+#include "chart/explanation.h"
 #include "chart/grey_bitmap.h"
 #include "chart/house_rules.h"
 #include "chart/layout.h"
@@ -20,6 +23,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 using namespace chart;
 
@@ -69,6 +74,45 @@
     return sum / n;
 }
 
+// The chart drawn again from what a journal keeps of it: its finding, its
+// level's key and its seed, never its readings.
+std::optional<content::FreshChart> broughtBack(const content::FreshChart& chart) {
+    return content::redrawFreshChart(chart.finding, levelKey(chart.level), chart.seed);
+}
+
+QString nameOf(const content::FreshChart& chart) {
+    return QStringLiteral("finding %1, %2, seed %3")
+        .arg(chart.finding)
+        .arg(QString::fromLatin1(levelKey(chart.level)))
+        .arg(chart.seed);
+}
+
+// The first part in which two разборы differ, or an empty text.
+QString differenceOf(const Explanation& a, const Explanation& b) {
+    if (a.readings != b.readings)
+        return QStringLiteral("the readings");
+    if (a.finding != b.finding)
+        return QStringLiteral("the finding");
+    if (a.text != b.text)
+        return QStringLiteral("the text");
+    if (a.against.has_value() != b.against.has_value())
+        return QStringLiteral("whether a wrong choice is judged");
+    if (a.against &&
+        (a.against->finding != b.against->finding || a.against->ruledOut != b.against->ruledOut ||
+         a.against->differences != b.against->differences ||
+         a.against->keyShown != b.against->keyShown))
+        return QStringLiteral("the words on the wrong choice");
+    return {};
+}
+
+// The cells a разбор marks as deviating, as a bit set like deviatingCells().
+unsigned markedCells(const Explanation& e) {
+    unsigned cells = 0;
+    for (const Deviation& d : e.deviations)
+        cells |= 1u << cellOf(d.row - 1, d.side);
+    return cells;
+}
+
 } // namespace
 
 class TestLevelCharts : public QObject {
@@ -82,6 +126,14 @@
         Readings readings;
     };
     std::vector<Drawn> charts_[3];
+    // By level, one chart of each finding, as a learner may have missed it.
+    std::vector<content::FreshChart> missed_[3];
+
+    static void addLevelRows() {
+        QTest::addColumn<Level>("level");
+        for (Level level : {Level::Easy, Level::Normal, Level::Hard})
+            QTest::addRow("%s", levelKey(level)) << level;
+    }
 
   private slots:
     void initTestCase() {
@@ -92,6 +144,9 @@
                 const std::uint64_t seed = seeds.next();
                 charts_[static_cast<int>(level)].push_back(
                     {f, seed, drawAtLevel(all()[static_cast<std::size_t>(f)], all(), level, seed)});
+                if (i < static_cast<int>(all().size()))
+                    missed_[static_cast<int>(level)].push_back(content::drawFreshChart(
+                        all()[static_cast<std::size_t>(f)].line, level, seed));
             }
         }
     }
@@ -250,6 +305,14 @@
             QCOMPARE(once.size(), content::facts::kChartBytes);
             QCOMPARE(bitmap(0xC0FFEE), once);
             QVERIFY(bitmap(0xC0FFEF) != once);
+            // brought back by its name, at the sheet's size and at twice that
+            const content::FreshChart first = content::drawFreshChart(67, level, 0xC0FFEE);
+            const auto back = broughtBack(first);
+            QVERIFY(back.has_value());
+            QCOMPARE(dib4Grey(content::freshPicture(*back)), once);
+            const QImage sharp = content::freshPicture(*back, 2);
+            QCOMPARE(sharp.size(), QSize(2 * kWidth, 2 * kHeight));
+            QVERIFY(sharp == content::freshPicture(first, 2));
         }
     }
 
@@ -360,6 +423,82 @@
         }
     }
 
+    // What a journal keeps of a missed chart brings all of it back: the
+    // readings, the разбор with and without a wrong choice, and the findings
+    // its wrong options are drawn from.
+    void aNamedChartComesBackWhole_data() { addLevelRows(); }
+    void aNamedChartComesBackWhole() {
+        QFETCH(Level, level);
+        const auto& missed = missed_[static_cast<int>(level)];
+        QCOMPARE(missed.size(), all().size());
+        for (std::size_t i = 0; i < missed.size(); ++i) {
+            const content::FreshChart& first = missed[i];
+            const auto back = broughtBack(first);
+            QVERIFY2(back.has_value(), qPrintable(nameOf(first)));
+            QCOMPARE(back->finding, first.finding);
+            QVERIFY(back->level == first.level);
+            QCOMPARE(back->seed, first.seed);
+            QCOMPARE(back->readings, first.readings);
+            const int wrong = all()[(i + 1) % all().size()].line;
+            for (int chosen : {-1, wrong}) {
+                const Explanation after = content::explainFresh(*back, chosen);
+                const QString differs = differenceOf(content::explainFresh(first, chosen), after);
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(nameOf(first) + QStringLiteral(": ") + differs));
+                QCOMPARE(after.against.has_value(), chosen >= 0);
+                QCOMPARE(markedCells(after), deviatingCells(first.readings));
+            }
+            for (int options : {2, 4, 10})
+                QVERIFY2(content::wrongOptionPool(*back, options) ==
+                             content::wrongOptionPool(first, options),
+                         qPrintable(nameOf(first)));
+        }
+    }
+
+    // A chart brought back is a question again: judged by its own finding,
+    // with a разбор of the wrong option checked.
+    void aMissedChartIsAskedAgain_data() { addLevelRows(); }
+    void aMissedChartIsAskedAgain() {
+        QFETCH(Level, level);
+        const QByteArray text = content::findingsText();
+        FakeWindow w;
+        quiz::Quiz q(w);
+        q.start(std::string(text.constData(), static_cast<std::size_t>(text.size())));
+        for (const content::FreshChart& first : missed_[static_cast<int>(level)]) {
+            const auto back = broughtBack(first);
+            QVERIFY2(back.has_value(), qPrintable(nameOf(first)));
+            q.setUpGenerated(back->finding, content::wrongOptionPool(*back, w.options));
+            w.checked = q.CorrectSlot() % w.options + 1; // the slot after the right one
+            const quiz::AnswerResult result = q.judge();
+            QCOMPARE(result.question, 0);
+            QCOMPARE(result.finding, first.finding);
+            QVERIFY(!result.right);
+            QCOMPARE(result.offered.size(), static_cast<std::size_t>(w.options));
+            const int chosen = result.offered[static_cast<std::size_t>(w.checked - 1)];
+            QVERIFY2(content::explainFresh(*back, chosen).against.has_value(),
+                     qPrintable(nameOf(first)));
+            w.checked = q.CorrectSlot();
+            QVERIFY(q.judge().right);
+        }
+    }
+
+    void anUnknownNameBringsNothingBack_data() {
+        QTest::addColumn<int>("finding");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("a level of no version") << 67 << QByteArray("expert");
+        QTest::newRow("no level") << 67 << QByteArray("");
+        QTest::newRow("a level by its shown name") << 67 << QByteArray("Трудный");
+        QTest::newRow("a finding before the first") << -1 << QByteArray("normal");
+        QTest::newRow("a finding past the last")
+            << static_cast<int>(content::patterns().ofChart.size()) << QByteArray("normal");
+    }
+    void anUnknownNameBringsNothingBack() {
+        QFETCH(int, finding);
+        QFETCH(QByteArray, key);
+        const std::string_view level(key.constData(), static_cast<std::size_t>(key.size()));
+        QVERIFY(!content::redrawFreshChart(finding, level, 0xC0FFEE).has_value());
+    }
+
     // Wrong options at Трудный come first from findings that share a key cell.
     void lookAlikesShareAKeyCell() {
         for (int wanted : {3, 9}) {
